The character and inspect windows remember where they stood, but that position is used again without checking it against the current area. If the game window shrinks, or a closed window is reopened on a smaller screen, the window can open partly or wholly outside the area, with its title bar out of reach.

Both windows should be brought back inside the area before they are drawn, and a drag should start from the corrected position. A window already inside must not move, and neither must one at its default position. A corrected window stays put when the area grows again.

The position both windows use comes from place_window, which returns the pending position once, then the stored one, then the default. Only the default is computed from the current min and max. The other two were recorded under whatever area was in force at the time, and nothing between place_window and the GameWindow constructor compares them with the area of this frame.

Take the character window in an area from 0,0 to 1280,720. Its default is 824,42, and after the first frame keep_report stores that position. If the area then becomes 800 by 600, place_window still returns 824,42. The left edge is 24 beyond the right edge of the area, so nothing of the window lies inside it. The default for the new area would be 344,42, but it is not consulted because a stored position exists.

The inspect window has the same problem. A stored position of 700,300 is fine in 1280 by 720, but in 800 by 600 only a strip 100 wide remains inside, and the bottom edge is at 652. Closing and reopening does not help, because close_placement keeps the stored position on purpose. ImGui probably does not help either: as far as I know it keeps windows visible only when their position was not imposed by the caller, and both hosts impose theirs every frame with ImGuiCond_Always.

The rule I want is the nearest corner at which the whole window lies inside the area. For each axis that is a clamp between the area's minimum and its maximum less the window's size. The character window at 824,42 then moves to 364,42 in the 800 by 600 area, since 800 less 436 is 364 and 42 is well above the lower limit. The inspect window at 700,300 moves to 364,248, since 600 less 352 is 248.

The upper limit needs care in tight areas. In an area 440 wide starting at 0, character_window_default gives x 8, while 440 less 436 is 4. A plain clamp would draw the first frame at 8 or 4 depending on whether the default passes through it, and the next frame would pull the stored 8 to 4. I therefore take the larger of that limit and the default's own coordinate as the upper bound. A window at its default never moves, and an area that already opens a window at a given place keeps doing so.

The same bound settles areas smaller than the window, which both hosts accept: the character window is drawn from a width of 260 upward. The default is never left of or above the area's minimum, so the lower bound never exceeds the upper one and std::clamp is well defined. In such an area the left and top edges win, which matches what the default functions already prefer.

The order of the steps matters more than the arithmetic. The body receives a copy of the placement taken before place_window uses up the pending position, because the title bar needs it as the base of a drag. If I corrected only the point returned by place_window, the copy would still hold 824,42 while the window was drawn at 364,42, and a drag begun in that frame could start from the wrong corner. So the stored and pending positions are corrected inside the placement first, and the copy is taken afterwards.

I leave the running drag corner alone. It follows the pointer rather than saying where the window is drawn, and limiting it would make the window lag behind the pointer after it is pushed against an edge. The positions a drag produces come back as report.snapped, and the snapping rule described in the layout header already keeps those inside the screen rectangle it is given.

Today run_character_window and run_inspect_window contain the same sequence: compute the default, copy, place, open the GameWindow, draw, read the actual position, keep the report and handle closing. Putting the correction into both would repeat an ordering rule that is easy to get wrong. I would rather have one function run the frame, with the window's name, size and default passed together and the content passed as a callable. The size that limits the position is then also the size the GameWindow gets.

Each host keeps what is really its own. The character window has its open flag in the sheet and passes gui_focus to its body. The inspect window drops its placement state when it was closed elsewhere, and closes when there is no view to show. Both size tests stay ahead of the shared function, so an area too small to draw in still leaves the placement untouched, and a brief shrink below those limits does not move anything.

Two smaller things follow. The defaults spell out 456, 416, 444 and 360, which are the window sizes plus their margins. Since the size now also sets the limit, I derive these numbers from kCharacterWindowSize and kInspectWindowSize, with the sum in brackets so that the subtraction is the same as before. The vector that each host fills from occupied is also unnecessary, because WindowPlaceInputs takes a span and the caller's rectangles outlive the call.

One visible consequence is that the corrected position replaces the old one. After the frame keep_report stores where the window was really drawn, so a character window pushed to 364,42 stays there when the area returns to 1280 wide. Keeping the earlier corner as well would need a further field in WindowPlacement, which is declared elsewhere, and it would have to be discarded on the next drag. I think staying put is the less surprising behaviour. The two windows may also overlap after a shrink, which the player can fix by dragging, since both title bars are back within reach.

Callers see the same signatures. The in-world screen passes the same area and rectangles as now, and it also reads the inspect window's stored position when it works out window rectangles. That value is at least as accurate as before, because after each frame that draws the window it holds the drawn position or, when one was reported, the snapped position. I also mend the comments that would turn false: the one saying that the default stops mattering once a window was shown, and the one saying that a reopened window returns to where it stood.

Tests should set a stored position outside the area and check the position after one frame: 824,42 in 800 by 600 becomes 364,42 for the character window, and 700,300 becomes 364,248 for the inspect window. The same should hold for a pending position. A position already inside should come back unchanged, and the default in an area 440 wide should stay at x 8 over two frames. A drag started in the first frame after a shrink should move from the corrected corner, and an area below the size limits should leave the stored position as it was.

@@ -1,15 +1,15 @@
 // The in-world screen's side of the character and inspect windows: the
-// windows' placement and what they report, the drop confirmation box and
-// the cursor item's icon. The inventory keys are the routing's (before the
-// toolkit's frame); the skills tab's two requests stay in the sheet for the
-// screen's step that takes them.
+// windows' placement, held inside the area they use, and what they report,
+// the drop confirmation box and the cursor item's icon. The inventory keys
+// are the routing's (before the toolkit's frame); the skills tab's two
+// requests stay in the sheet for the screen's step that takes them.
 //
+// [SECTION] Movable windows
 // [SECTION] Drop confirmation
 // [SECTION] Hosts
 // [SECTION] Cursor item
 #include <algorithm>
 #include <span>
-#include <vector>
 
 #include <imgui_internal.h>
 
@@ -29,6 +29,33 @@
 namespace talvo {
 namespace {
 
+// [SECTION] Movable windows
+
+// What sets one movable window apart from another.
+struct MovableWindow {
+  const char* name;      // ImGui's name for it
+  ImVec2 size;
+  ScreenPoint fallback;  // where it opens first in the present area
+};
+
+// The corner nearest to `at` that keeps the whole window inside the area. The default is always
+// allowed, even where the area is too tight for it, so a window standing there never moves. In an
+// area smaller than the window the left and top edges win, as they do for the default.
+ScreenPoint corner_in_area(ScreenPoint at, const MovableWindow& spec, ImVec2 min, ImVec2 max) {
+  // The default is never left of or above the area, so neither limit falls below the minimum.
+  const f32 right_limit = std::max<f32>(max.x - spec.size.x, spec.fallback.x);
+  const f32 lower_limit = std::max<f32>(max.y - spec.size.y, spec.fallback.y);
+  return {std::clamp<f32>(at.x, min.x, right_limit), std::clamp<f32>(at.y, min.y, lower_limit)};
+}
+
+// Brings the remembered positions into the area, which may have shrunk since they were recorded.
+// The running corner of a drag is left alone: it follows the pointer, and the position that comes
+// of it is kept inside the area by the snapping.
+void keep_in_area(WindowPlacement& placement, const MovableWindow& spec, ImVec2 min, ImVec2 max) {
+  if (placement.pending) placement.pending = corner_in_area(*placement.pending, spec, min, max);
+  if (placement.stored) placement.stored = corner_in_area(*placement.stored, spec, min, max);
+}
+
 // Pending (taken once), else stored, else the default.
 ScreenPoint place_window(WindowPlacement& placement, ScreenPoint fallback) {
   // The pending position is copied out before the reset, because the reset destroys the value the
@@ -48,8 +75,8 @@
   // Assigned even when empty, so the first frame without a held title bar ends the drag.
   placement.drag = report.drag;
   // A snapped position is both remembered and queued, so the next frame opens the window there.
-  // Without one, the position the window really had is stored, which is why the default stops
-  // mattering once the window has been shown.
+  // Without one, the position the window really had is stored. From then on the default no longer
+  // places the window; it only widens the limits of corner_in_area.
   if (report.snapped) {
     placement.stored = *report.snapped;
     placement.pending = *report.snapped;
@@ -59,7 +86,8 @@
 }
 
 // The stored position is kept on purpose: a window that is opened again returns to where it stood,
-// while a half-finished drag or a queued move is forgotten.
+// or as near to it as the area then allows, while a half-finished drag or a queued move is
+// forgotten.
 void close_placement(WindowPlacement& placement) {
   placement.pending.reset();
   placement.drag.reset();
@@ -67,6 +95,36 @@
 
 // Both limits are inclusive: an area of exactly 260 by 200 fits, one 259 wide does not.
 bool inspect_area_fits(ImVec2 min, ImVec2 max) { return max.x - min.x >= 260.0f && max.y - min.y >= 200.0f; }
+
+// One frame of a movable window: places it inside the area, draws it and keeps what its title bar
+// reports. `body` draws the content from the WindowPlaceInputs it is given and returns the
+// WindowMoveReport; it is called only when ImGui shows the window. Returns whether the window was
+// closed; its open flag is the caller's to clear.
+template <typename Body>
+bool host_movable_window(const ClientApp& app, const MovableWindow& spec, WindowPlacement& placement, ImVec2 min,
+                         ImVec2 max, std::span<const SnapRect> occupied, const Body& body) {
+  // Must come before the copy, so that a drag starts from the corner the window is drawn at.
+  keep_in_area(placement, spec, min, max);
+  // Must come before place_window, which uses up the pending position that the title bar may need
+  // as the base of a drag.
+  const WindowPlacement copy = placement;
+  const ScreenPoint at = place_window(placement, spec.fallback);
+  WindowMoveReport report;
+  ImVec2 actual(at.x, at.y);
+  {
+    // The position is imposed every frame, so the window moves only through the placement, not by
+    // ImGui's own dragging.
+    GameWindow window(spec.name, ImVec2(at.x, at.y), ImGuiCond_Always, spec.size, window_colours(app.palette).frame);
+    if (window) report = body(WindowPlaceInputs{copy, spec.fallback, occupied, {min.x, min.y, max.x, max.y}});
+    // Read inside the block, while this window is still ImGui's current one.
+    actual = ImGui::GetWindowPos();
+  }
+  // Keeping comes before closing: it may queue a snapped position, which close_placement then has
+  // to clear.
+  keep_report(placement, report, actual);
+  if (report.close) close_placement(placement);
+  return report.close;
+}
 
 }  // namespace
 
@@ -182,16 +240,18 @@
 // [SECTION] Hosts
 
 ScreenPoint character_window_default(ImVec2 min, ImVec2 max) {
-  // The window is 436 by 408, so 456 leaves 20 free at the right and 416 leaves 8 below. In an
-  // area from 0,0 to 1280,720 it opens at 824,42; at a height of 440 it moves up to 24. If the
-  // area is too small, the left and top edges win, which keeps the title bar reachable.
-  return {std::max(max.x - 456.0f, min.x + 8.0f), std::min(min.y + 42.0f, std::max(max.y - 416.0f, min.y + 8.0f))};
+  // Leaves 20 free at the right and at least 8 below the window's 436 by 408. In an area from 0,0
+  // to 1280,720 it opens at 824,42; at a height of 440 it moves up to 24. If the area is too
+  // small, the left and top edges win, which keeps the title bar reachable.
+  return {std::max(max.x - (kCharacterWindowSize.x + 20.0f), min.x + 8.0f),
+          std::min(min.y + 42.0f, std::max(max.y - (kCharacterWindowSize.y + 8.0f), min.y + 8.0f))};
 }
 
 ScreenPoint inspect_window_default(ImVec2 min, ImVec2 max) {
   // Prefers 36,52 from the area's corner and gives way when space is short: in an area 460 wide
   // starting at 0, x becomes 16, leaving 8 at the right.
-  return {std::min(min.x + 36.0f, std::max(max.x - 444.0f, min.x)), std::min(min.y + 52.0f, std::max(max.y - 360.0f, min.y))};
+  return {std::min(min.x + 36.0f, std::max(max.x - (kInspectWindowSize.x + 8.0f), min.x)),
+          std::min(min.y + 52.0f, std::max(max.y - (kInspectWindowSize.y + 8.0f), min.y))};
 }
 
 void run_character_window(ClientApp& app, ImVec2 min, ImVec2 max, std::span<const SnapRect> occupied) {
@@ -200,33 +260,12 @@
   // Too small an area skips the drawing but leaves the window open and its placement untouched, so
   // it comes back when the area grows.
   if (!sheet.character_window_open || w < 260.0f || h < 220.0f) return;
-  WindowPlacement& placement = sheet.character_window_placement;
-  const ScreenPoint fallback = character_window_default(min, max);
-  // Must come before place_window, which uses up the pending position that the title bar may need
-  // as the base of a drag.
-  const WindowPlacement copy = placement;
-  const ScreenPoint at = place_window(placement, fallback);
-  const std::vector<SnapRect> others(occupied.begin(), occupied.end());
-  WindowMoveReport report;
-  ImVec2 actual(at.x, at.y);
-  {
-    // The position is imposed every frame, so the window moves only through the placement, not by
-    // ImGui's own dragging.
-    GameWindow window("quorvalen_self_inventory", ImVec2(at.x, at.y), ImGuiCond_Always, kCharacterWindowSize,
-                      window_colours(app.palette).frame);
-    if (window)
-      report = render_character_window(app.fonts, sheet, app.palette, app.japanese,
-                                       {copy, fallback, others, {min.x, min.y, max.x, max.y}}, &app.gui_focus);
-    // Read inside the block, while this window is still ImGui's current one.
-    actual = ImGui::GetWindowPos();
-  }
-  // Keeping comes before closing: it may queue a snapped position, which close_placement then has
-  // to clear.
-  keep_report(placement, report, actual);
-  if (report.close) {
-    sheet.character_window_open = false;
-    close_placement(placement);
-  }
+  const MovableWindow spec{"quorvalen_self_inventory", kCharacterWindowSize, character_window_default(min, max)};
+  const bool closed = host_movable_window(
+      app, spec, sheet.character_window_placement, min, max, occupied, [&](const WindowPlaceInputs& place) {
+        return render_character_window(app.fonts, sheet, app.palette, app.japanese, place, &app.gui_focus);
+      });
+  if (closed) sheet.character_window_open = false;
 }
 
 void run_inspect_window(ClientApp& app, WindowPlacement& placement, ImVec2 min, ImVec2 max,
@@ -246,28 +285,12 @@
     close_placement(placement);
     return;
   }
-  {
-    const ScreenPoint fallback = inspect_window_default(min, max);
-    // As in the character window, the copy has to be taken before the pending position is used up.
-    const WindowPlacement copy = placement;
-    const ScreenPoint at = place_window(placement, fallback);
-    const std::vector<SnapRect> others(occupied.begin(), occupied.end());
-    WindowMoveReport report;
-    ImVec2 actual(at.x, at.y);
-    {
-      GameWindow window("quorvalen_peer_inspect", ImVec2(at.x, at.y), ImGuiCond_Always, kInspectWindowSize,
-                        window_colours(app.palette).frame);
-      if (window)
-        report = draw_inspect_window(app.fonts, *view, app.palette, app.japanese,
-                                     {copy, fallback, others, {min.x, min.y, max.x, max.y}});
-      actual = ImGui::GetWindowPos();
-    }
-    keep_report(placement, report, actual);
-    if (report.close) {
-      app.inspect_window_open = false;
-      close_placement(placement);
-    }
-  }
+  const MovableWindow spec{"quorvalen_peer_inspect", kInspectWindowSize, inspect_window_default(min, max)};
+  const bool closed =
+      host_movable_window(app, spec, placement, min, max, occupied, [&](const WindowPlaceInputs& place) {
+        return draw_inspect_window(app.fonts, *view, app.palette, app.japanese, place);
+      });
+  if (closed) app.inspect_window_open = false;
 }
 
 void run_drop_confirmation(ClientApp& app, ImVec2 min, ImVec2 max) { drop_confirmation_host(app, min, max); }
